A script that calls the module cannot find out which array sizes a rotation type needs: how many entries the camera parameters have, how many rows the observations have, and how many weights each point takes. It has to copy these numbers from the C++ table or learn them from refused calls. Let a call with the text 'sizes' and a rotation type return those three numbers, in that order, as a 1 by 3 matrix. An unknown type, a type that is not a real double scalar, or a request for more than one output should raise an error that says so. Other calls must behave as they do today.

At present `run` has one way to produce a result: it hands the counts and the arrays to `refine` and copies the returned vector into the outcome. So the gateway offers a refinement and nothing else. A script that wants to allocate its inputs for a given rotation type has no question it can ask first. It must already know the sizes, or it must pass something and read the refusal.

The information itself exists. `Rotation_type` carries `observation_size` and `num_representations`, and its `num_dimensions()` gives 6 or 7 entries for the search vector. `find_rotation_type` returns the row for an id, or null when there is none. The argument checks compare the caller's arrays with figures from the same table, so answering from that row keeps the answer and the checks in agreement. A second table written in the scripts could drift away from it.

I want three numbers, because they correspond to the three arrays whose size depends on the type. The first is `num_dimensions()`, for the camera parameters. The second is `observation_size`, the rows of the observations. The third is `observation_size` times `num_representations`, which is the number of weights per point, since `Arguments::num_equations()` is that product times the number of points. Returning the product is more useful than returning the bare number of representations, because the caller then only multiplies by the number of points.

The question needs a form that cannot be confused with a refinement. I use exactly two inputs with the text 'sizes' first. `is_size_query` tests the count before it touches the array, so a call with any other number of inputs asks the host nothing new and goes straight to `refine`. A refinement needs a type, camera parameters, points and observations, so a call with two inputs is most probably refused already. I still have to check that no accepted form is that short. A call with two inputs and a different first input also goes to `refine`, and so does 'sizes' on its own, so their reports keep coming from the existing checks.

An extra output on the ordinary call would be the other obvious route. It does not help here, because the caller needs the sizes before it can build a valid call. It would also touch the check on the number of outputs, which belongs to the contract and not to the gateway. A separate exported function is no better, since a script reaches the module through `mexFunction`.

Reading the text takes two more host functions, `mxIsChar` and `mxGetString`. The module already declares `mxIsSparse` and `mxIsComplex` weak, so that a host without them can still load it, and the new pair must not spoil that. I declare them weak too, and `is_text` returns false when either is absent. On such a host the question is simply not recognised and the call goes to `refine` as it does now. `is_text` uses a buffer of 16 characters, and a longer text makes `mxGetString` report failure, which counts as no match.

The type needs care before it becomes an `int`. `queried_type` first requires a double array that is neither sparse nor complex and has one element, and only then asks for the scalar, because `Input` allows `scalar()` only on arrays that `is_double()` has claimed. Next it compares the value with the limits of `int` before converting it, since converting NaN or 1e300 is undefined behaviour. A fractional value such as 2.5 passes the range test but differs from its converted value, so it counts as no such type instead of being truncated to 2.

Take the call ('sizes', t), where t is a type with a rotation vector, pixel observations and one representation. Under the present lines both arrays go to `refine`, which has no such call to answer. Under the new lines the result is [6 2 2]. For a hybrid type with a quaternion and pixel observations, the entries are 7, 2 and 6. For ('sizes', NaN) the range comparison is false, the lookup is skipped, and the error reads "sizes: there is no such rotation type".

The error path needs nothing new. The refusals are `std::invalid_argument`, which the existing `catch (const std::exception& error)` in `run` already receives. A request for more than one output is refused as well, because the answer is a single matrix and a second output would stay unset. Three values also need less room than the seven that the longest search vector takes, so the copy into `outcome.values` is safe.

A test should pin the three numbers for one type of each observation size and for one hybrid type, and compare them with the row from `find_rotation_type`. It should also cover an unknown id, 2.5, NaN, an empty array, a non-double type and two requested outputs. Finally, it should confirm that 'sizes' alone, and another text with two inputs, give the same report as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The gateway that MATLAB and GNU Octave call.
+// The gateway that MATLAB and GNU Octave call. It answers two calls: a refinement, with the inputs that
+// contract::Arguments describes, and ('sizes', type), which tells what a refinement of that rotation type takes, as a
+// 1 by 3 matrix: the entries of the camera parameters, the rows of the observations and the weights per point.
 #include <mex.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
+#include "camera_pose/rotation_type.h"
 #include "contract/argument_contract.h"
 #include "contract/refinement.h"
 
@@ -17,6 +22,8 @@
 // Weak: a host without these loads the module all the same.
 extern "C" __attribute__((weak)) decltype(mxIsSparse) mxIsSparse;
 extern "C" __attribute__((weak)) decltype(mxIsComplex) mxIsComplex;
+extern "C" __attribute__((weak)) decltype(mxIsChar) mxIsChar;
+extern "C" __attribute__((weak)) decltype(mxGetString) mxGetString;
 
 namespace {
 
@@ -36,6 +43,14 @@
   const char* class_name() const override { return mxGetClassName(array_); }
   const double* data() const override { return mxGetPr(array_); }
   double scalar() const override { return mxGetScalar(array_); }
+
+  /// Whether it is a character array that reads `text`, of at most 15 characters; never on a host that cannot tell.
+  bool is_text(const char* text) const {
+    if (&mxIsChar == nullptr || &mxGetString == nullptr || !mxIsChar(array_)) return false;
+    char found[16] = {};
+    // A longer text does not fit, which the host reports as a failure.
+    return mxGetString(array_, found, sizeof found) == 0 && std::strcmp(found, text) == 0;
+  }
 
  private:
   const mxArray* array_;
@@ -60,9 +75,39 @@
   return contract::refine(arguments, contract::Settings(arguments));
 }
 
+/// Whether a call asks for the sizes of a rotation type. Every other call is left to the checks of a refinement.
+bool is_size_query(int num_inputs, const mxArray* const* arrays) {
+  return num_inputs == 2 && Host_input(arrays[0]).is_text("sizes");
+}
+
+/// The rotation type that a size query names; throws when there is none.
+const kelvane::Rotation_type& queried_type(const Host_input& input) {
+  if (!input.is_double() || input.is_sparse() || input.is_complex() || input.elements() != 1) {
+    throw std::invalid_argument("sizes: the rotation type must be a real double scalar");
+  }
+  const double value = input.scalar();
+  // The range comes first: NaN and values beyond it must not be converted.
+  using Limits = std::numeric_limits<int>;
+  const bool is_integer = value >= Limits::min() && value <= Limits::max() && value == static_cast<int>(value);
+  const kelvane::Rotation_type* type = is_integer ? kelvane::find_rotation_type(static_cast<int>(value)) : nullptr;
+  if (type == nullptr) throw std::invalid_argument("sizes: there is no such rotation type");
+  return *type;
+}
+
+/// The answer to a size query: entries of the camera parameters, rows of the observations, weights per point.
+std::vector<double> answer_size_query(int num_outputs, const Host_input& input) {
+  if (num_outputs > 1) throw std::invalid_argument("sizes: there is only one output");
+  const kelvane::Rotation_type& type = queried_type(input);
+  const int weights_per_point = type.observation_size * type.num_representations;
+  return {static_cast<double>(type.num_dimensions()), static_cast<double>(type.observation_size),
+          static_cast<double>(weights_per_point)};
+}
+
 void run(int num_outputs, int num_inputs, const mxArray* const* arrays, Outcome& outcome) noexcept {
   try {
-    const std::vector<double> x = refine(num_outputs, num_inputs, arrays);
+    const std::vector<double> x = is_size_query(num_inputs, arrays)
+                                      ? answer_size_query(num_outputs, Host_input(arrays[1]))
+                                      : refine(num_outputs, num_inputs, arrays);
     outcome.num_values = static_cast<int>(x.size());
     std::memcpy(outcome.values, x.data(), x.size() * sizeof(double));
   } catch (const std::exception& error) {
